The decoder can produce a picture reduced to the size it is shown at, but the damage tests below only exercise the full-size call. A fault that shows up only when a damaged body is decoded reduced would go unnoticed. Please cover reduced decoding for truncated baseline and progressive bodies at each reduction the decoder uses, and also for the bad bodies, recovery after them, hostile claimed sizes, a fatal error after a warning, and random byte damage. The existing full-size checks must stay as strict as they are and keep their test names.

JpegDecoder has two public ways in: Decode(data), which gives the whole picture, and Decode(data, shown), which reduces by whatever ReductionToCover returns for the shown size. The decode calls in the places I am looking at all use the first form. The second form is documented as behaving the same apart from the reduction, and for damaged input these tests do not hold it to that promise.

This gap matters because a reduced decode is not just a smaller copy of a full one. The codec uses different scaled transforms, the pixel buffer has other dimensions, and Stride() follows PixelWidth() instead of Width(). A body that stops halfway is where a mistake in those sizes could leave rows unfilled or put the grey in the wrong place. A window that shows pictures smaller than their own size would take this path.

The helpers also need attention, since they assume that decoded pixels and picture size are the same. CountPixels loops to image.Height() and image.Width(). For a 320x240 picture decoded at 1/8, the buffer holds 40x30 pixels, so those loops would run far past its end. They have to use PixelHeight() and PixelWidth(), which equal the picture size at reduction 1, so the full-size count does not change.

NearPattern has a quieter form of the same problem. It asks PatternColour for the colour at (x, y) in a picture of Width() by Height(). Take an 80x60 picture decoded at 1/4, which is 20x15 pixels, and look at pixel (15, 11). The present line evaluates that point against 80x60 and expects the top left quadrant, although the pixel belongs to the bottom right one. With PixelWidth() and PixelHeight() it is evaluated against 20x15 and expects the right quadrant. At reduction 1 the arguments are identical to today's.

For the truncation tests I make the reduction a second parameter beside the progressive flag, using testing::Combine with the values 1, 2, 4 and 8. The alternative is a loop over reductions inside each test body, but the ASSERT macros would then end the whole test at the first bad reduction and hide the others. Separate instances also state in their name which reduction fails. The suite needs std::tuple for this, so the file should include its header itself.

The instance names deserve care, because somebody may run these tests through a filter. At reduction 1 the generator still returns Baseline and Progressive exactly as now, and only the other instances carry a suffix, such as BaselineReducedBy8. Existing filters that name the full-size cases therefore still select them.

A small helper chooses the call. At reduction 1 it uses the overload without a size, so the full-size cases still go through the same entry point as today. Otherwise it passes a PictureSize of exactly the reduced sides, computed with ReducedSide. For 320x240 and reduction 8 that is 40x30. ReductionToCover picks the largest reduction that still covers the shown size, so this must give 8, and the test asserts Reduction() before it trusts any coordinate.

Inside the cut-body test, the corner that must be grey is an 8x8 square of the full picture. The matching square has a side of 8 / reduction decoded pixels: 4 at reduction 2 and a single pixel at reduction 8, namely (39, 29). Keeping the constant 8 at reduction 8 would demand grey over 64x64 pixels of the picture, which exceeds the 48 rows that a cut at 0.8 leaves missing if the data is spread evenly. Scaling the side keeps the claim the same at every reduction.

The top-row samples need the same scaling. Row 4 at reduction 8 stands for rows 32 to 39 of the picture, which is uncomfortably close to the edge of what arrives when only a fifth of the scan data is there. Using 4 / reduction keeps the sample inside the first eight rows in every case, and the columns become pw / 4 and 3 * pw / 4. The grey tolerance, the uniformity check and the requirement that more data leaves less grey are unchanged and now apply to reduced pictures too.

The missing end marker test compares 64 * 48 * 4 bytes, which is 12288. At reduction 8 the buffer is 8x6 pixels, or 192 bytes, so the fixed length would read beyond both buffers. Stride() times PixelHeight() gives the correct length for each reduction and still 12288 at full size. Both results are also checked for the expected reduction first, so that memcmp never compares buffers of different shapes.

For the bodies that are not decodable at all, a second test per body asks for a shown size and expects a null image with a reason. The recovery test continues within each round: after the good full-size decode, the bad body is tried with a shown size and then the good one is decoded at 20x15. That last result must report width 80, reduction 4 and the correct colour at (15, 11), so a failed reduced decode cannot quietly affect the next picture.

Hostile sizes are the case where reduction could plausibly weaken a rule. A claimed 7072x7072 picture has 50013184 pixels, just above kMaxPixels, but at 1/8 it would be only 884x884. A limit checked against the reduced size would let it through, although a progressive picture needs its whole coefficient buffer at any reduction. The header describes the limits in terms of the picture, so the refusal must be the same. A shown size of 1x1 selects kMaxReduction for all four claimed sizes, including those with a side of 16, and the test asserts that before decoding. The allocation bound stays below 1 MiB as in the full-size test.

A fatal error after a warning is worth repeating at a reduction, because the codec reports it as a mere warning and the decoder has to recognise it. If the reduced path lost that, the caller would get a picture with no pixel written. The same 256x192 body, shown at 64x48, must fail with the same mention of progressive in its error. The random damage test likewise decodes each damaged body a second time for 6x4, which is 1/8 of the undamaged 48x32.

For randomly damaged bodies I do not expect a fixed reduction, since a flipped byte can change the size in the header. Covers(shown) is the right check there, because it compares the result with what the claimed size calls for. I also do not require the reduced and full-size decodes to agree on success, as nothing documents that for arbitrary damage. The extra decode draws nothing from the random generator, so the sequence of damaged bodies and the full-size checks on them remain the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "jpeg_edit.h"
 #include "largest_allocation.h"
@@ -21,8 +22,10 @@
   return value;
 }
 
+// Whether the decoded pixel (x, y) has the colour of its quadrant. The
+// quadrants keep their share of the picture at every reduction.
 bool NearPattern(const JpegImage& image, int x, int y) {
-  const uint32_t want = test::PatternColour(x, y, image.Width(), image.Height());
+  const uint32_t want = test::PatternColour(x, y, image.PixelWidth(), image.PixelHeight());
   const uint32_t got = PixelAt(image, x, y);
   for (int shift : {0, 8, 16}) {
     if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > 10)
@@ -37,19 +40,31 @@
 
 size_t CountPixels(const JpegImage& image, uint32_t colour) {
   size_t count = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x)
+  for (int y = 0; y < image.PixelHeight(); ++y) {
+    for (int x = 0; x < image.PixelWidth(); ++x)
       count += PixelAt(image, x, y) == colour;
   }
   return count;
 }
 
-class TruncatedTest : public testing::TestWithParam<bool> {};
+// Decodes a picture of the given size at 1/reduction of each side, by asking
+// for exactly that many pixels; at 1, by the call that takes no shown size.
+DecodeResult DecodeReduced(JpegDecoder& decoder, const SharedBytes& data, PictureSize size,
+                           int reduction) {
+  if (reduction == 1)
+    return decoder.Decode(data);
+  const PictureSize shown{ReducedSide(size.width, reduction),
+                          ReducedSide(size.height, reduction)};
+  return decoder.Decode(data, shown);
+}
+
+// Whether the file is progressive, and the reduction it is decoded at.
+class TruncatedTest : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 // A body that ends early still makes a whole picture: what arrived at the
 // top, one uniform grey where data was missing.
 TEST_P(TruncatedTest, CutBodyDecodesWithGreyForTheMissingPart) {
-  const bool progressive = GetParam();
+  const auto [progressive, reduction] = GetParam();
   const int w = 320, h = 240;
   const std::vector<uint8_t> full = test::MakeTestJpeg(w, h, 90, progressive);
   const size_t start = test::ScanDataStart(full);
@@ -64,43 +79,60 @@
     const size_t length = start + static_cast<size_t>(share * (first_scan_end - start));
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(full.size()));
 
-    const DecodeResult result = decoder.Decode(test::Share(Cut(full, length)));
+    const DecodeResult result =
+        DecodeReduced(decoder, test::Share(Cut(full, length)), PictureSize{w, h}, reduction);
 
     ASSERT_NE(result.image, nullptr) << result.error;
     const JpegImage& image = *result.image;
     ASSERT_EQ(image.Width(), w);
     ASSERT_EQ(image.Height(), h);
-    const uint32_t grey = PixelAt(image, w - 1, h - 1);
+    ASSERT_EQ(image.Reduction(), reduction);
+    const int pw = image.PixelWidth(), ph = image.PixelHeight();
+    const uint32_t grey = PixelAt(image, pw - 1, ph - 1);
     EXPECT_EQ(grey >> 24, 0xffu);
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(int((grey >> shift) & 0xff), 128, 2);
     // Blocks are filled in raster order, so the bottom right corner is the
-    // first to go missing.
-    for (int y = h - 8; y < h; ++y) {
-      for (int x = w - 8; x < w; ++x)
+    // first to go missing. A block is 8 / reduction decoded pixels wide.
+    const int block = 8 / reduction;
+    for (int y = ph - block; y < ph; ++y) {
+      for (int x = pw - block; x < pw; ++x)
         ASSERT_EQ(PixelAt(image, x, y), grey) << x << "," << y;
     }
     const size_t grey_pixels = CountPixels(image, grey);
     EXPECT_LT(grey_pixels, previous_grey) << "more data must leave less grey";
     previous_grey = grey_pixels;
     // The top rows did arrive.
-    EXPECT_TRUE(NearPattern(image, w / 4, 4));
-    EXPECT_TRUE(NearPattern(image, 3 * w / 4, 4));
+    EXPECT_TRUE(NearPattern(image, pw / 4, 4 / reduction));
+    EXPECT_TRUE(NearPattern(image, 3 * pw / 4, 4 / reduction));
   }
 }
 
 TEST_P(TruncatedTest, MissingEndMarkerOnlyLosesNothing) {
-  const std::vector<uint8_t> full = test::MakeTestJpeg(64, 48, 90, GetParam());
-  JpegDecoder decoder;
-  const DecodeResult whole = decoder.Decode(test::Share(full));
-  const DecodeResult cut = decoder.Decode(test::Share(Cut(full, full.size() - 2)));
+  const auto [progressive, reduction] = GetParam();
+  const PictureSize size{64, 48};
+  const std::vector<uint8_t> full = test::MakeTestJpeg(size.width, size.height, 90, progressive);
+  JpegDecoder decoder;
+  const DecodeResult whole = DecodeReduced(decoder, test::Share(full), size, reduction);
+  const DecodeResult cut =
+      DecodeReduced(decoder, test::Share(Cut(full, full.size() - 2)), size, reduction);
   ASSERT_NE(whole.image, nullptr) << whole.error;
   ASSERT_NE(cut.image, nullptr) << cut.error;
-  EXPECT_EQ(std::memcmp(whole.image->Pixels(), cut.image->Pixels(), 64 * 48 * 4), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Coding, TruncatedTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Progressive" : "Baseline"; });
+  ASSERT_EQ(whole.image->Reduction(), reduction);
+  ASSERT_EQ(cut.image->Reduction(), reduction);
+  const size_t bytes = static_cast<size_t>(whole.image->Stride()) * whole.image->PixelHeight();
+  EXPECT_EQ(std::memcmp(whole.image->Pixels(), cut.image->Pixels(), bytes), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, TruncatedTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 4, 8)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Progressive" : "Baseline";
+                           const int reduction = std::get<1>(info.param);
+                           if (reduction > 1)
+                             name += "ReducedBy" + std::to_string(reduction);
+                           return name;
+                         });
 
 struct BadBody {
   std::string name;
@@ -181,7 +213,24 @@
     ASSERT_NE(result.image, nullptr) << result.error;
     EXPECT_EQ(result.image->Width(), 80);
     EXPECT_TRUE(NearPattern(*result.image, 60, 45));
-  }
+
+    // The same with both bodies decoded for a quarter of the good one's sides.
+    const PictureSize shown{20, 15};
+    EXPECT_EQ(decoder.Decode(bad, shown).image, nullptr);
+    const DecodeResult reduced = decoder.Decode(good, shown);
+    ASSERT_NE(reduced.image, nullptr) << reduced.error;
+    EXPECT_EQ(reduced.image->Width(), 80);
+    ASSERT_EQ(reduced.image->Reduction(), 4);
+    EXPECT_TRUE(NearPattern(*reduced.image, 15, 11));
+  }
+}
+
+TEST_P(BadBodyTest, FailsWithAReasonWhenReduced) {
+  JpegDecoder decoder;
+  const DecodeResult result =
+      decoder.Decode(test::Share(GetParam().make()), PictureSize{16, 12});
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_FALSE(result.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadBodyTest, testing::ValuesIn(kBadBodies),
@@ -241,6 +290,25 @@
   EXPECT_LT(largest, 1u << 20);
 }
 
+// The limits are on the picture's own size, however few pixels a reduction
+// would leave of it.
+TEST_P(HostileSizeTest, RefusedEvenWhenReduced) {
+  const auto [width, height] = GetParam();
+  const PictureSize shown{1, 1};
+  ASSERT_EQ(ReductionToCover(width, height, shown), kMaxReduction);
+  const SharedBytes data =
+      test::Share(test::WithClaimedSize(test::MakeTestJpeg(64, 48), width, height));
+  JpegDecoder decoder;
+
+  test::ResetLargestAllocation();
+  const DecodeResult result = decoder.Decode(data, shown);
+  const size_t largest = test::LargestAllocation();
+
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+  EXPECT_LT(largest, 1u << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileSizeTest,
                          testing::Values(ClaimedSize{65000, 65000},
                                          ClaimedSize{JpegDecoder::kMaxSide + 1, 16},
@@ -267,6 +335,11 @@
   const DecodeResult result = decoder.Decode(test::Share(jpeg));
   EXPECT_EQ(result.image, nullptr);
   EXPECT_NE(result.error.find("progressive"), std::string::npos) << result.error;
+
+  // A reduced decode reads the same scans and must not lose the error either.
+  const DecodeResult reduced = decoder.Decode(test::Share(jpeg), PictureSize{64, 48});
+  EXPECT_EQ(reduced.image, nullptr);
+  EXPECT_NE(reduced.error.find("progressive"), std::string::npos) << reduced.error;
 }
 
 TEST(JpegDecoderTest, ExcessiveScanCountFails) {
@@ -309,6 +382,16 @@
       const int flips = 1 + random() % 8;
       for (int i = 0; i < flips; ++i)
         damaged[random() % damaged.size()] = random();
+      // The damage may have changed the claimed size, and the reduction with it.
+      const PictureSize shown{6, 4};
+      const DecodeResult reduced = decoder.Decode(test::Share(damaged), shown);
+      if (reduced.image) {
+        EXPECT_GT(reduced.image->Width(), 0);
+        EXPECT_LE(reduced.image->Width(), JpegDecoder::kMaxSide);
+        EXPECT_TRUE(reduced.image->Covers(shown));
+      } else {
+        EXPECT_FALSE(reduced.error.empty());
+      }
       const DecodeResult result = decoder.Decode(test::Share(damaged));
       if (result.image) {
         EXPECT_GT(result.image->Width(), 0);
